The tests for binary property lists only reach small, artificial input. The helper that builds them cannot write a key or string of 15 or more characters, although "CFBundleIdentifier" alone has 18, nor a dictionary of 15 or more entries. The converted fixture is checked for one value only, while its XML form is checked for all kinds. Please cover binary lists with realistic text lengths and entry counts, with and without a NUL, in ASCII and UTF-16, and also through the bundle reader on a file. Check the converted fixture as fully as the XML one.

The binary builder in these tests writes every key and string with a single marker byte whose low four bits hold the length. It asserts that the text is shorter than 15 characters, because a low nibble of 15 means that the real length follows in a separate object, which the builder does not write. Every text in the NUL rows therefore uses the short form of the format.

That limit matters because real bundles do not stay below it. "CFBundleIdentifier" has 18 characters, and so does "com.example.Viewer". The very key that a bundle is identified by cannot be put into a hand-built binary dictionary, so the tests use "Id" and "Name" instead. The claim that a value holding a NUL becomes invalid, and that a key holding one is left out, is never pinned for the long form that real files use.

The dictionary has the same weakness, and the comment beside it admits that nothing asserts the limit. The entry count is combined with 0xd0 by a bitwise or. For 20 entries that gives 0xd4, because bit 0x10 is already set in 0xd0, so the marker announces four entries and the remaining references are ignored. A test author who passes too many entries gets a puzzling document instead of a clear failure.

Long text would go wrong in a similar way if the assertion were simply removed. For 18 characters in ASCII, 0x50 combined with 18 is 0x52, which announces a string of two characters. In UTF-16 the result is 0x72, which is not a UTF-16 marker at all. So the extended count has to be written properly, and relaxing the check would not be enough.

The format has one rule for both cases: the low nibble becomes 15, and the count follows as an integer object. I put that rule in one helper, `binaryMarker`, which takes the kind and the count, and use it for text and for the dictionary. For "com.example.Viewer" it gives 5f 10 12 in ASCII and 6f 10 12 in UTF-16, and for a dictionary of 20 entries it gives df 10 14. "Id" still starts with 52 or 62, so the short rows keep their marker bytes.

I keep the count to one byte, with an assertion that it is below 256. Wider integers would be easy to write, but no case needs them. The dictionary has a tighter limit of its own: object references take one byte each and the last reference is twice the entry count, so 127 entries are the most that fit. That limit becomes an assertion next to the count, which replaces the comment about an unchecked limit.

Longer content also runs into the next restriction. Offsets take one byte each, and the builder asserts that the offset table starts below 256. A UTF-16 dictionary of 20 short entries already passes that. Its header takes 8 bytes and the dictionary object 43. The keys "Key0" to "Key19" take 200, and the values, nineteen "ok" and one three-character string, take 102. The offset table then starts at 353.

So offsets become two bytes, high byte first, through a small helper called `twoBytes` that asserts that its value fits. In the example the table position 353 is written as 01 61. The trailer must agree: its offset size becomes 2 while its reference size stays 1. The last number in the trailer gets six padding bytes instead of seven, so it still fills eight bytes and the trailer keeps its 32.

I considered producing these documents with `plistutil`, which the conversion test already uses. That would not serve the NUL cases, because the purpose of the builder is to place a NUL at an exact position, and an external converter reads its input with a parser of its own. It would also make more tests depend on an installed tool. Extending the builder keeps the bytes under the control of the test.

The conversion test has a separate gap. After `plistutil` has written the binary file, only `CFBundleIdentifier` is compared, although the XML test on the same fixture also checks an integer, a real, a Boolean, byte data and a nested array of extensions. A reader that mishandled binary data or nested arrays would pass. I move those comparisons into one function, `compareViewerValues`, and call it from both tests, so the two forms are held to the same expectations.

I prefer that to comparing the binary map with the XML map as a whole. Whole-map equality would accept either `qint64` or `quint64` for the same integer, as the port's contract allows, but it would show only that the two forms agree, not that either holds the expected values. The existing comparisons go through `toLongLong()` and check the exact type only for the Boolean. A failing `QCOMPARE` in a helper returns from the helper and not from the test, so both tests call it as their last statement.

For the new rows I follow the structure that is already there, once per encoding. A control row without a NUL shows that the long form is readable. One row has a NUL in a long string and expects an invalid value under its key, and another has "CFBundleIdentifier" followed by a NUL and "evil" after the real key and expects the real value to survive. The fourth has 20 entries with the NUL in the last string, so the document is read to its end.

These expectations come from the rule that the existing rows already state for short text: an invalid value for a bad string, no entry for a bad key, and everything else read. How `PlistReader` finds the NUL is probably independent of the length form, and that is exactly the assumption worth pinning.

Finally, a test sends such a file through `DesktopBundleReader`, which reads an ".app" folder through its Contents/Info.plist. It writes one bundle per encoding, each with a good identifier, a display name holding a NUL, and a cut-prone key with a fake identifier. It expects the good identifier, no valid display name and no entry under the bad key. I leave the identifier itself intact there, because what the bundle reader should do without one is a separate question.

@@ -32,6 +32,40 @@
     return file.readAll();
 }
 
+// Checks the values of viewerPlist(), whichever form of property list they were read from. A failing
+// comparison returns only from here, so a test calls this last.
+void compareViewerValues(const QVariantMap& map)
+{
+    QCOMPARE(map.value(QStringLiteral("CFBundleIdentifier")).toString(),
+             QStringLiteral("com.example.Viewer"));
+    QCOMPARE(map.value(QStringLiteral("Count")).toLongLong(), 7);
+    QCOMPARE(map.value(QStringLiteral("Ratio")).toDouble(), 0.5);
+    // The type itself is compared, since toBool() would also accept a number or a string.
+    QCOMPARE(map.value(QStringLiteral("Flag")).typeId(), QMetaType::Bool);
+    QCOMPARE(map.value(QStringLiteral("Blob")).toByteArray(), QByteArray("\x01\x02\x03"));
+    const QVariantList types = map.value(QStringLiteral("CFBundleDocumentTypes")).toList();
+    QCOMPARE(types.size(), 1);
+    QCOMPARE(types.first().toMap().value(QStringLiteral("CFBundleTypeExtensions")).toStringList(),
+             (QStringList{QStringLiteral("pdf"), QStringLiteral("ps")}));
+}
+
+// A number as two bytes, high byte first, as a binary property list stores its numbers.
+QByteArray twoBytes(qsizetype value)
+{
+    Q_ASSERT(value < 65536);
+    return QByteArray(1, static_cast<char>(value >> 8)) + static_cast<char>(value & 0xff);
+}
+
+// The start of a binary object: its kind in the high four bits, its count in the low four. A low nibble of
+// 15 means the real count follows as an integer object, here always a one-byte one (marker 10).
+QByteArray binaryMarker(int kind, qsizetype count)
+{
+    Q_ASSERT(count < 256);
+    if (count < 15)
+        return QByteArray(1, static_cast<char>(kind | count));
+    return QByteArray(1, static_cast<char>(kind | 15)) + '\x10' + static_cast<char>(count);
+}
+
 // How a binary property list writes its keys and strings: as ASCII, or as UTF-16 (as it writes text that is
 // not ASCII). Either way they may hold any byte or code unit, NUL included.
 enum class BinaryText
@@ -44,15 +78,12 @@
 QByteArray binaryDictionary(const QList<std::pair<QString, QString>>& entries,
                             BinaryText encoding = BinaryText::utf16)
 {
-    // Writes one text object: a marker byte with the length in its low four bits, then the
-    // characters. "Id" becomes 52 49 64 as ASCII and 62 00 49 00 64 as UTF-16, so the length
-    // counts code units, not bytes.
+    // Writes one text object: the marker with the length, then the characters. "Id" becomes
+    // 52 49 64 as ASCII and 62 00 49 00 64 as UTF-16, so the length counts code units, not bytes.
+    // The 18 characters of "com.example.Viewer" start with 5f 10 12 or 6f 10 12.
     const auto text = [encoding](const QString& value) {
-        // A low nibble of 15 means the real length follows in a separate object, which this
-        // builder does not write.
-        Q_ASSERT(value.size() < 15);
         const bool ascii = encoding == BinaryText::ascii;
-        QByteArray out(1, static_cast<char>((ascii ? 0x50 : 0x60) | value.size()));
+        QByteArray out = binaryMarker(ascii ? 0x50 : 0x60, value.size());
         for (const QChar c : value) {
             // UTF-16 in a binary property list is big-endian, so the high byte goes first.
             if (!ascii)
@@ -61,10 +92,11 @@
         }
         return out;
     };
-    // The dictionary is object 0, and its marker holds the entry count in the low four bits, so
-    // the same limit of 14 applies here, though nothing asserts it.
+    // The dictionary is object 0. References take one byte each and the last one is twice the
+    // entry count, so 127 entries are the most that fit.
+    Q_ASSERT(entries.size() < 128);
     const auto count = static_cast<int>(entries.size());
-    QList<QByteArray> objects{QByteArray(1, static_cast<char>(0xd0 | count))};
+    QList<QByteArray> objects{binaryMarker(0xd0, count)};
     // All key references come first, then all value references. With two entries the dictionary is
     // d2 01 02 03 04: keys are objects 1 and 2, values 3 and 4. The objects must be appended below
     // in that same order.
@@ -82,21 +114,18 @@
     // Each offset is taken before its object is appended. The first is 8, just past the header;
     // with two entries the dictionary takes 5 bytes, so the first key starts at 13.
     for (const QByteArray& object : std::as_const(objects)) {
-        offsets += static_cast<char>(out.size());
+        offsets += twoBytes(out.size());
         out += object;
     }
-    // Offsets are stored in one byte each, and the offset table's own position is the largest, so
-    // checking it here covers them all.
-    Q_ASSERT(out.size() < 256);
-    const auto offsetTable = static_cast<char>(out.size());
+    const QByteArray offsetTable = twoBytes(out.size());
     out += offsets;
     // The trailer has a fixed length of 32 bytes and is found from the end of the data, so its
     // zero padding must add up exactly: 8 bytes here, then three 8-byte big-endian numbers.
-    out += QByteArray(6, '\0') + '\x01' + '\x01'; // one-byte offsets and references
+    out += QByteArray(6, '\0') + '\x02' + '\x01'; // two-byte offsets, one-byte references
     out += QByteArray(7, '\0') + static_cast<char>(objects.size());
     // The index of the top object: 0, the dictionary.
     out += QByteArray(8, '\0');
-    out += QByteArray(7, '\0') + offsetTable;
+    out += QByteArray(6, '\0') + offsetTable;
     return out;
 }
 
@@ -130,18 +159,7 @@
     {
         const auto value = PlistReader().parse(viewerPlist());
         QVERIFY(value);
-        const QVariantMap map = value->toMap();
-        QCOMPARE(map.value(QStringLiteral("CFBundleIdentifier")).toString(),
-                 QStringLiteral("com.example.Viewer"));
-        QCOMPARE(map.value(QStringLiteral("Count")).toLongLong(), 7);
-        QCOMPARE(map.value(QStringLiteral("Ratio")).toDouble(), 0.5);
-        // The type itself is compared, since toBool() would also accept a number or a string.
-        QCOMPARE(map.value(QStringLiteral("Flag")).typeId(), QMetaType::Bool);
-        QCOMPARE(map.value(QStringLiteral("Blob")).toByteArray(), QByteArray("\x01\x02\x03"));
-        const QVariantList types = map.value(QStringLiteral("CFBundleDocumentTypes")).toList();
-        QCOMPARE(types.size(), 1);
-        QCOMPARE(types.first().toMap().value(QStringLiteral("CFBundleTypeExtensions")).toStringList(),
-                 (QStringList{QStringLiteral("pdf"), QStringLiteral("ps")}));
+        compareViewerValues(value->toMap());
     }
 
     void parse_binaryPlist()
@@ -158,8 +176,7 @@
         QCOMPARE(convert.exitCode(), 0);
         const auto value = PlistReader().readFile(folder + QStringLiteral("/out.plist"));
         QVERIFY(value);
-        QCOMPARE(value->toMap().value(QStringLiteral("CFBundleIdentifier")).toString(),
-                 QStringLiteral("com.example.Viewer"));
+        compareViewerValues(value->toMap());
     }
 
     void parse_garbageGivesNothing()
@@ -233,6 +250,35 @@
             QTest::addRow("no NUL, binary %s", form)
                 << binaryDictionary({{id, QStringLiteral("real")}, {name, QStringLiteral("ok")}}, encoding)
                 << realId;
+            // Real keys and identifiers have more than 14 characters, so their length follows the
+            // marker. The same rules hold for them, again with a control row first.
+            const QString identifier = QStringLiteral("CFBundleIdentifier");
+            const QString viewer = QStringLiteral("com.example.Viewer");
+            const QString nulTail = QChar(0) + QStringLiteral("evil");
+            const QVariantMap longRead{{identifier, viewer}, {name, QStringLiteral("ok")}};
+            const QVariantMap longInvalid{{identifier, QVariant()}, {name, QStringLiteral("ok")}};
+            QTest::addRow("no NUL, long binary %s", form)
+                << binaryDictionary({{identifier, viewer}, {name, QStringLiteral("ok")}}, encoding)
+                << longRead;
+            QTest::addRow("NUL in a long binary %s string", form)
+                << binaryDictionary({{identifier, viewer + nulTail}, {name, QStringLiteral("ok")}}, encoding)
+                << longInvalid;
+            QTest::addRow("a long binary %s key with a NUL after the real one", form)
+                << binaryDictionary({{identifier, viewer},
+                                     {identifier + nulTail, QStringLiteral("fake")},
+                                     {name, QStringLiteral("ok")}},
+                                    encoding)
+                << longRead;
+            // With more than 14 entries the dictionary's own count follows its marker as well.
+            QList<std::pair<QString, QString>> many;
+            QVariantMap manyRead;
+            for (int i = 0; i < 20; ++i) {
+                const QString key = QStringLiteral("Key%1").arg(i);
+                many.emplaceBack(key, i == 19 ? nulInside : QStringLiteral("ok"));
+                manyRead.insert(key, i == 19 ? QVariant() : QVariant(QStringLiteral("ok")));
+            }
+            QTest::addRow("NUL in the last of 20 binary %s strings", form)
+                << binaryDictionary(many, encoding) << manyRead;
         }
         // The NUL is added as a single char, since a string literal appended as a C string would
         // end at it.
@@ -296,6 +342,31 @@
                  justInside.size() - plistWith({}).size());
     }
 
+    // The NUL rules again, for binary files in ".app" folders and with the keys a real bundle has.
+    void bundleReader_binaryInfoPlistWithNul()
+    {
+        const DesktopBundleReader reader(std::make_shared<PlistReader>());
+        const QString apps = TestHome::makeFolder(QStringLiteral("binary-apps"));
+        const QString identifier = QStringLiteral("CFBundleIdentifier");
+        const QString displayName = QStringLiteral("CFBundleDisplayName");
+        const QString nulTail = QChar(0) + QStringLiteral("evil");
+        const QString nulInKey = identifier + nulTail;
+        const QString nulInName = QStringLiteral("Viewer") + nulTail;
+        for (const auto& [app, encoding] : {std::pair{QStringLiteral("/Ascii.app"), BinaryText::ascii},
+                                            {QStringLiteral("/Utf16.app"), BinaryText::utf16}}) {
+            TestHome::writeFile(apps + app + QStringLiteral("/Contents/Info.plist"),
+                                binaryDictionary({{identifier, QStringLiteral("com.example.Viewer")},
+                                                  {displayName, nulInName},
+                                                  {nulInKey, QStringLiteral("com.example.Fake")}},
+                                                 encoding));
+            const auto info = reader.infoDictionary(apps + app);
+            QVERIFY(info);
+            QCOMPARE(info->value(identifier).toString(), QStringLiteral("com.example.Viewer"));
+            QVERIFY(!info->value(displayName).isValid());
+            QVERIFY(!info->contains(nulInKey));
+        }
+    }
+
     void bundleReader_desktopEntryNameAndAppFolders()
     {
         const auto reader = std::make_shared<DesktopBundleReader>(std::make_shared<PlistReader>());
